The quoting tests leave euckr out. The trailing-backslash test checks nothing for quotings where the backslash is not a trail byte, and the test for named multi-byte sets neither names euckr nor starts its reading. Cover both, so a regression there cannot pass unnoticed.

The trailing-backslash loop asserts only inside the branch guarded by `isTrailByte(quoting.charset, '\\')`. Any other quoting falls through silently, and `EXPECT_TRUE(some)` is satisfied as soon as one set pairs the bytes. If the reader wrongly swallowed a backslash after a lead byte in a set that does not pair them, this loop would still pass. The naming test has a similar hole: its list holds gbk, big5, sjis and cp932, and it asks only for the gbk reading, although `MultiByteNames` is documented to look for euckr too.

In the first test I give the existing condition an `else`. Where the two bytes are not one character, the backslash stands alone, so what it does depends on the server mode: with `apostropheEscapes` it escapes the quote, and otherwise the literal closes at that quote. The expected count therefore has to follow that flag. A flat expectation of one end would be wrong for the modes without escapes. I keep `some`, because it still proves that at least one set takes the pairing branch.

Take lead 0xE0 followed by a backslash, a quote and `; SELECT 'x';`. For euckr, whose trail bytes do not include the backslash, the present loop checks nothing; the new branch expects 1 end. With a quoting where `apostropheEscapes` is false and the bytes are not paired, it expects 2. In the naming test, `charset EucKR` is absent today; now it must set `multiByteNamed` at every cut, and both the gbk and euckr readings must start on the UTF-8 text `'\xe4\xb8\xad'`, whose 0xE4 is a lead byte in both sets.

The negative side matters as well, since a loose match would start these readings on ordinary UTF-8 scripts. I add `'euc kr'` beside the other near misses and require that the euckr reading stays at rest there. The comment above the test lists the names, so it has to include euckr. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -62,6 +62,10 @@
                 EXPECT_EQ(endsUnder(quoting, script), (std::vector<std::uint64_t>{12, script.size()})) << c.lead;
                 some = true;
             }
+            else
+                /// No character of two bytes: the backslash is alone, and
+                /// escapes the quote unless the server's mode says otherwise.
+                EXPECT_EQ(endsUnder(quoting, script).size(), quoting.apostropheEscapes ? 1u : 2u) << c.lead;
         EXPECT_TRUE(some) << c.lead;
     }
 }
@@ -350,13 +354,15 @@
     }
 }
 
-// A script that names big5, gbk, sjis or cp932 (a `charset` or `\C` line
-// may switch the client to it) starts those sets' readings at their lead
+// A script that names big5, gbk, sjis, cp932 or euckr (a `charset` or `\C`
+// line may switch the client to it) starts those sets' readings at their lead
 // bytes, also in UTF-8 text; the name is found wherever a read cuts it.
 TEST(ClientQuoting, ANamedMultiByteSetStartsItsReading)
 {
     const sqlmask::ClientQuoting gbk{true, true, sqlmask::ClientCharset::Gbk};
-    for (const std::string script : {"charset gbk\n", "\\C BIG5\n", "charset SJis\n", "charset cp932\n"})
+    const sqlmask::ClientQuoting euckr{true, true, sqlmask::ClientCharset::Euckr};
+    for (const std::string script :
+         {"charset gbk\n", "\\C BIG5\n", "charset SJis\n", "charset cp932\n", "charset EucKR\n"})
         for (size_t cut = 0; cut <= script.size(); ++cut)
         {
             sqlmask::ScriptSoFar so_far;
@@ -364,13 +370,15 @@
             so_far.read(script.substr(cut));
             EXPECT_TRUE(so_far.multiByteNamed) << script << " cut at " << cut;
             EXPECT_TRUE(sqlmask::mayReadOtherwise(gbk, "'\xe4\xb8\xad'", so_far)) << script;
+            EXPECT_TRUE(sqlmask::mayReadOtherwise(euckr, "'\xe4\xb8\xad'", so_far)) << script;
         }
-    for (const std::string script : {"charset utf8mb4\n", "SELECT 'gb k', 'big 5', 'sji', 'p93';\n"})
+    for (const std::string script : {"charset utf8mb4\n", "SELECT 'gb k', 'big 5', 'sji', 'p93', 'euc kr';\n"})
     {
         sqlmask::ScriptSoFar so_far;
         so_far.read(script);
         EXPECT_FALSE(so_far.multiByteNamed) << script;
         EXPECT_FALSE(sqlmask::mayReadOtherwise(gbk, "'\xe4\xb8\xad'", so_far)) << script;
+        EXPECT_FALSE(sqlmask::mayReadOtherwise(euckr, "'\xe4\xb8\xad'", so_far)) << script;
     }
 }
 
